The modal box tests mostly answer their boxes the agreeable way, and they accept a box script that ran out of time as one that finished. We want these endings covered as well: a close request behind the closing question, a cancelled grown-ups' gate, the parents' two removal questions answered both yes and no with a close request behind them, and a window deleted while its message, question or prompt is up. A script that expired must fail its test. Otherwise a lost refusal or a box that never came can go unnoticed.

These tests drive real boxes with BoxScript and then ask script.done() whether the steps ran. That question is weaker than it looks. BoxScript gives itself a deadline, 20000 ms by default. After that it rejects whatever modal dialog is up, and once no dialog is left it moves its step index to the end. From then on done() is true although the remaining steps never ran, and only expired() tells the two cases apart. No test asks expired().

Take the answer-box test, whose script has two steps. Suppose the box comes up under another title, so the first condition never holds. After the deadline the box is rejected, the index goes to 2, and done() returns true while expired() is true as well. QTRY_VERIFY(script.done()) can then pass, and the test goes on to its later comparisons as if the box had been answered. Some of those would probably fail, but with a misleading message, and nothing guarantees that they do.

I want one condition that means every step ran, which is done() together with not expired(). A small helper, played(), in the anonymous namespace says exactly that. For the example above it gives false, so the assertion on the script itself fails. For a script that runs normally both forms are true, so nothing changes there. I could instead change what done() means in BoxScript, but other tests probably rely on it, and its comment documents the present meaning. The helper keeps the change local, and I use it at every place where this file checks a script.

The second gap is in which endings are tried. doorPressedTwice presses the door icon again behind the closing question, but never sends the window manager's close request there. A close request takes another route into the screen, through its close event, so one route being held back says little about the other. I turn the test into two rows, one for each way of asking again, with the same expected outcome: one question and one way out.

In both rows I also record, just before answering No, that the main screen still exists and is visible. Today only the number of boxes is taken at that moment. With the close request, a main screen hidden too early could still leave one box counted, and the checks after the answer expect that screen to be gone anyway. The extra observation is the only one that separates leaving after the answer from leaving before it.

The gate over the info screen is tried only with the right answer. A cancelled gate matters just as much, because presses made behind it must not be carried out late and no parents' view may open. The new case presses the accept button and sends a close request while the gate is up, checks 300 ms later that the info screen and exactly one box are standing, and then rejects the box. Afterwards no parents' view is shown and the info screen is still there. A fresh press of the accept button then closes it and leaves the main screen visible.

I use a plain cancel there rather than a wrong sum. Dialogs promises the empty text on Cancel, and the gate opens nothing without the right answer, so the expectation rests on stated behaviour. A wrong sum would take the same path through the gate's check, so it would add little.

The parents' view is tried with one child, one button and the answer Yes. With a single child, removing one child and removing everyone give the same empty store, so a mix-up of the two buttons would not show. I record two children, Anna and Bram, and give the data function columns for the button, the answer and the number of children left. Removing everyone with Yes leaves 0, removing one child with Yes leaves 1, and either question answered No leaves 2.

The present check that the store is empty becomes a comparison with that number, which for the existing row is 0 and therefore just as strict. The child list in the view is compared with the same number, so the store and what the parent sees have to agree. For the one-child rows I compare only the count, because the two records are made within moments of each other and which child the view selects first is not the point of the test.

The close request and the close button are still pressed behind each of these questions. I now also note whether the view is visible with exactly one box before the answer is given. The present code looks at the view only after the script has ended. That would catch a closed view, but not a second box that had come up in between.

The main-screen row ignores the new columns, so it carries filler values, and I fetch the columns only in the part that tests the view. Splitting the function into two tests would read a little better, but it would re-indent a long block without checking anything more. In that row I do compare m_ended with 0 after the name prompt is answered. The program's end hook already counts into it there, and a close request that was held back must not have ended the program.

The last gap is a box whose window disappears. Dialogs documents what should happen: the box simply ends, a question gives No, and a message gives Ok. For input it promises the empty text on Cancel, and nothing has been typed here, so the empty text is the only sensible result. I test this directly on QtDialogs with a plain window, since the program's own windows refuse to close while a box is up and could only be destroyed artificially. The window goes by deleteLater, the same route Qt takes for windows that delete themselves on close.

While that box is up, I also check boxIsUp for the window, for a button inside it and for an unrelated window. The first two must be true and the third false, because the contract speaks of w's window. The program's handlers depend on this, as a button press arrives from a child of the marked window. Once the call returns, the window must be gone and no dialog may still be visible. The sanitizer build then gets a case in which the box and its parent are really destroyed inside the nested event loop, which is where a double free would show.

The new test names Dialogs and QtDialogs itself, so I include platform/Dialogs.h directly instead of relying on another header to bring it in. The existing rows and cases keep their expectations, and the door test keeps its name. The new waits are the same 300 ms pauses as before, long enough for a press through the bus to arrive behind the box.

@@ -22,6 +22,7 @@
 #include "history/AnswerStore.h"
 #include "history/ParentGate.h"
 #include "history/ParentView.h"
+#include "platform/Dialogs.h"
 #include "scores/ScoreFile.h"
 #include "scores/ScoreScreens.h"
 #include "scores/frmEinde.h"
@@ -75,6 +76,19 @@
     QVERIFY(box);
     box->setTextValue(text);
     box->accept();
+}
+
+void cancelBox()
+{
+    QDialog* box = boxUp();
+    QVERIFY(box);
+    box->reject();
+}
+
+// Every step of the script ran: done() alone also holds for a script that ran out of time.
+bool played(const BoxScript& script)
+{
+    return script.done() && !script.expired();
 }
 
 // The sum the grown-ups' gate asks, read back from its words.
@@ -119,7 +133,7 @@
             {{boxTitled(QStringLiteral("JE NAAM IS ...")), [] { answerInput(QStringLiteral("Anna")); }}});
         m_app->start();
         m_app->startUp();
-        QVERIFY(name.done());
+        QVERIFY(played(name));
         QCOMPARE(m_app->SpelerNaam(), QStringLiteral("Anna"));
         QVERIFY(QTest::qWaitForWindowExposed(m_app->mainScreen()));
     }
@@ -151,20 +165,36 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The door pressed again while its question waits: one question, one way out.
+    // The door pressed again, or a close request, while the door's question waits: one question,
+    // one way out, and the main screen stands until the answer.
+    void doorPressedTwice_data()
+    {
+        QTest::addColumn<bool>("byTheDoor");
+        QTest::newRow("the door again") << true;
+        QTest::newRow("a close request") << false;
+    }
     void doorPressedTwice()
     {
+        QFETCH(bool, byTheDoor);
         startUp();
         QPointer<frmTovirk> main = m_app->mainScreen();
         int boxesSeen = 0;
-        BoxScript script(
-            {{boxTitled(QStringLiteral("EINDE van Tovirk.")), [&] { pressThroughTheBus(main->imgSluiten); }},
-             {after(300), [&] {
-                  boxesSeen = boxesUp();
-                  answerBox(QMessageBox::No);
-              }}});
+        bool standing = false;
+        BoxScript script({{boxTitled(QStringLiteral("EINDE van Tovirk.")),
+                           [&] {
+                               if (byTheDoor)
+                                   pressThroughTheBus(main->imgSluiten);
+                               else
+                                   closeRequest(main);
+                           }},
+                          {after(300), [&] {
+                               boxesSeen = boxesUp();
+                               standing = main && main->isVisible();
+                               answerBox(QMessageBox::No);
+                           }}});
         pressThroughTheBus(main->imgSluiten);
-        QTRY_VERIFY(script.done());
+        QTRY_VERIFY(played(script));
+        QVERIFY(standing);
         QCOMPARE(boxesSeen, 1);
         QTRY_VERIFY(main.isNull());
         QVERIFY(m_app->scoreScreens().goodbye().isVisible());
@@ -191,7 +221,7 @@
                   answerBox(QMessageBox::Ok);
               }}});
         pressThroughTheBus(main->cmdControleer);
-        QTRY_VERIFY(script.done());
+        QTRY_VERIFY(played(script));
         QCOMPARE(boxesSeen, 1);
         QCOMPARE(main->session.series.AantalGemaakt(), 1);
         QVERIFY(main->isVisible());
@@ -227,7 +257,7 @@
                              answerInput(gateAnswer());
                          }}});
         pressThroughTheBus(info->parentsButton);
-        QTRY_VERIFY(gate.done());
+        QTRY_VERIFY(played(gate));
         ParentView* view = nullptr;
         QTRY_VERIFY((view = shownWindow<ParentView>()));
         QVERIFY(infoAlive && info->isVisible());
@@ -239,17 +269,52 @@
         QCOMPARE(view->ui().childList->count(), 1);
         BoxScript wipe({{boxTitled(QStringLiteral("Voor ouders")), [] { answerBox(QMessageBox::Yes); }}});
         pressThroughTheBus(view->ui().removeChildButton);
-        QTRY_VERIFY(wipe.done());
+        QTRY_VERIFY(played(wipe));
         QTRY_COMPARE(view->ui().childList->count(), 0);
         QVERIFY(m_app->answers()->children().isEmpty());
     }
 
+    // The gate cancelled: no parents' view opens, what was pressed behind the gate is not done
+    // late, and the info screen's accept button works again.
+    void gateCancelledOverTheInfoScreen()
+    {
+        startUp();
+        QPointer<frmGebruik> info = openInfo();
+        QVERIFY(info);
+        bool standing = false;
+        BoxScript gate({{boxTitled(QStringLiteral("Voor ouders")),
+                         [&] {
+                             pressThroughTheBus(info->cmdSluit);
+                             closeRequest(info);
+                         }},
+                        {after(300), [&] {
+                             standing = info && info->isVisible() && boxesUp() == 1;
+                             cancelBox();
+                         }}});
+        pressThroughTheBus(info->parentsButton);
+        QTRY_VERIFY(played(gate));
+        QVERIFY(standing);
+        QTRY_COMPARE(boxesUp(), 0);
+        QVERIFY(!shownWindow<ParentView>());
+        QVERIFY(info && info->isVisible());
+        pressThroughTheBus(info->cmdSluit);
+        QTRY_VERIFY(info.isNull());
+        QVERIFY(m_app->mainScreen()->isVisible());
+    }
+
     // A close request on a window whose box waits leaves both standing until the box is answered.
+    // For the view: whom its question would remove, the answer, and how many of two children stay.
     void closeRequestBehindABox_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("main screen, name prompt") << "main";
-        QTest::newRow("parents' view, its question") << "view";
+        QTest::addColumn<bool>("everyone");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("left");
+        QTest::newRow("main screen, name prompt") << "main" << false << false << 0;
+        QTest::newRow("parents' view, everyone, yes") << "view" << true << true << 0;
+        QTest::newRow("parents' view, everyone, no") << "view" << true << false << 2;
+        QTest::newRow("parents' view, one child, yes") << "view" << false << true << 1;
+        QTest::newRow("parents' view, one child, no") << "view" << false << false << 2;
     }
     void closeRequestBehindABox()
     {
@@ -274,8 +339,9 @@
                                }}});
             m_app->start();
             m_app->startUp();
-            QVERIFY(script.done());
+            QVERIFY(played(script));
             QVERIFY(standing);
+            QCOMPARE(m_ended, 0);
             QCOMPARE(m_app->SpelerNaam(), QStringLiteral("Bram"));
             QVERIFY(m_app->mainScreen()->isVisible());
             return;
@@ -284,7 +350,12 @@
             std::make_shared<AnswerStore>(m_assets->filePath(QStringLiteral("Data/antwoorden.sqlite")));
         Answer a;
         a.sequence = reeks::make(12);
-        QVERIFY(store->record(QStringLiteral("Anna"), a, 1));
+        for (const QString& child : {QStringLiteral("Anna"), QStringLiteral("Bram")})
+            QVERIFY(store->record(child, a, 1));
+        QFETCH(bool, everyone);
+        QFETCH(bool, yes);
+        QFETCH(int, left);
+        bool standing = false;
         auto* view = new ParentView(store, std::make_shared<QtDialogs>());
         view->setAttribute(Qt::WA_DeleteOnClose);
         view->show();
@@ -295,14 +366,60 @@
                                closeRequest(view);
                                pressThroughTheBus(view->ui().closeButton);
                            }},
-                          {after(300), [] { answerBox(QMessageBox::Yes); }}});
-        pressThroughTheBus(view->ui().removeAllButton);
-        QTRY_VERIFY(script.done());
+                          {after(300), [&] {
+                               standing = alive && view->isVisible() && boxesUp() == 1;
+                               answerBox(yes ? QMessageBox::Yes : QMessageBox::No);
+                           }}});
+        pressThroughTheBus(everyone ? view->ui().removeAllButton : view->ui().removeChildButton);
+        QTRY_VERIFY(played(script));
+        QVERIFY(standing);
         QVERIFY(alive && view->isVisible());
-        QTRY_VERIFY(store->children().isEmpty());
+        QTRY_COMPARE(int(store->children().size()), left);
+        QTRY_COMPARE(view->ui().childList->count(), left);
         view->close();
         QTRY_VERIFY(alive.isNull());
     }
+
+    // A window deleted while its box is up takes the box with it: a question counts as refused, a
+    // message as read, a prompt as cancelled.
+    void windowGoesBehindItsBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("a question") << "question";
+        QTest::newRow("a message") << "message";
+        QTest::newRow("a prompt") << "prompt";
+    }
+    void windowGoesBehindItsBox()
+    {
+        QFETCH(QString, box);
+        const QString title = QStringLiteral("Voor ouders");
+        const QString text = QStringLiteral("Even wachten");
+        auto* window = new QWidget;
+        auto* button = new QPushButton(window);
+        QWidget other;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QPointer<QWidget> alive = window;
+        bool marked = false;
+        BoxScript script({{boxTitled(title), [&] {
+                               marked = Dialogs::boxIsUp(window) && Dialogs::boxIsUp(button) &&
+                                        !Dialogs::boxIsUp(&other);
+                               window->deleteLater();
+                           }}});
+        QtDialogs dialogs;
+        if (box == QLatin1String("question"))
+            QVERIFY(dialogs.message(window, title, text, Dialogs::Icon::Exclamation,
+                                    Dialogs::Buttons::YesNo) == Dialogs::Answer::No);
+        else if (box == QLatin1String("message"))
+            QVERIFY(dialogs.message(window, title, text, Dialogs::Icon::Information) ==
+                    Dialogs::Answer::Ok);
+        else
+            QVERIFY(dialogs.input(window, title, text).isEmpty());
+        QVERIFY(played(script));
+        QVERIFY(marked);
+        QVERIFY(alive.isNull());
+        QCOMPARE(boxesUp(), 0);
+    }
 };
 
 QTEST_MAIN(tst_ModalBoxes)
